Setting a named colour by Hue, Saturation and Brightness depends on the order of the assignments. On a black entry, setting Hue to 0.5, then Saturation to 1, then Brightness to 1 ends in white instead of cyan. Lowering Brightness or Saturation to 0 and raising it again also loses the original hue.

A hue or saturation that a grey or black entry cannot show should take effect once it can be seen, also on a duplicate. Assigning Color, Red, Green or Blue should start afresh. Reading the properties should still describe the stored colour.

PutHsv reads the stored LONG, turns its three bytes into hue, saturation and brightness, replaces one of these and packs the result back. The bytes are the only memory between two calls. That is enough for a vivid colour, but a grey has no hue in its bytes, and black has neither hue nor saturation. The present comment in PutHsv admits both: a new hue shows no effect on a grey, and brightness 0 loses the old hue and saturation.

The consequence is worst for the most natural script. Someone adds a black entry and then assigns Hue, Saturation and Brightness in that order. With the stored value 0x000000, Hue = 0.5 packs to 0 because brightness is 0, and Saturation = 1 packs to 0 for the same reason. Brightness = 1 then starts again from hue 0 and saturation 0, so the entry ends as 0xFFFFFF, which is white. Every call has returned S_OK, so nothing tells the script that two of its three assignments were dropped.

The second case is dimming. Pure green is 0x00FF00; Brightness = 0 stores 0, and Brightness = 1 afterwards gives 0xFFFFFF. Saturation behaves in a similar way: once it has gone to 0 the hue is gone, and raising it again gives a red, because red is what hue 0 means.

So I need to keep the parts that the bytes cannot express, and the question is where. The entry's data looks tempting, but the host defines a named-colour entry as a 4-byte colour. A larger block would change what the host holds and possibly what it saves, so the block stays a single LONG.

Keeping the parts in the CNamedColorObject would also be wrong. An entry object is made on demand and can go away between two statements, so a script that looks the colour up by name for each assignment may get a new object each time. The memory has to belong to the entry. I therefore keep a small map in this file, keyed by the address of the entry's data block. PutHsv writes in place, so this address is stable across a run of hue, saturation and brightness assignments. Renaming takes the data off the entry and puts the same block back, so the kept parts survive that too, even if the entry's id changes.

An address as key needs care, because the host frees a block when its entry is deleted and may hand the same address out again. Both places here that allocate a colour block, Add and Replace, go through one helper, NewColorBlock, which drops whatever was kept for that address. The address is only compared and never read through. In addition each record carries the colour it was kept for, and RestoreParts ignores it when the block now holds another colour. That covers somebody writing the colour without passing through this code.

A record of a deleted entry stays until its address is used again by NewColorBlock. It holds one LONG and two doubles, and only entries that were left grey or black by one of these three properties, or made by Duplicate from a grey or black one, have one, so I accept that rather than add a sweep.

I restrict what is restored as tightly as I can. RestoreParts does nothing unless the three bytes are equal. For a grey it supplies the hue, and only for black does it supply the saturation as well, because a lighter grey really has saturation 0. For a colour that is not grey, all parts still come from its bytes, so a single assignment to such a colour packs to exactly what it packs to today. It would be possible to keep the exact parts for every colour and avoid the truncation between calls, but that could shift results by one step in a byte, and this task does not ask for it.

With that in place the first example works out as follows. Hue = 0.5 on 0x000000 still stores 0, but hue 0.5 and saturation 0 are kept. Saturation = 1 restores hue 0.5, stores 0 again and keeps 0.5 and 1. Brightness = 1 restores both, and the result is red 0, green 1 and blue 1, stored as 0xFFFF00 with red in the low byte. For the green example, Brightness = 0 keeps a hue of one third and saturation 1, and Brightness = 1 brings back 0x00FF00.

KeepParts decides by the packed colour, not by the brightness or saturation given. Brightness 0.003 times 255 is about 0.77, which truncates to 0, so the entry is black although the caller's value is above zero. It needs its hue and saturation kept just as with an exact 0, and testing the bytes gives that. When the packed colour is not grey, any older record is removed. If memory for a record runs out, the colour has already been written, so I let the assignment succeed without the kept parts.

Assigning Color or one of the components is a different statement: the caller names a definite colour. Replace therefore drops the kept parts before its comparison with the old value. The order matters, since Color = 0 on an entry that is already black returns early, and without the drop an old hue would reappear at the next brightness. After such an assignment Brightness = 1 gives white, as it does now.

Duplicate needs its own step. It hands only the stored colour to Add, so a copy of a dimmed entry would start as plain black while its source could still be brightened to green. After Add succeeds I look the new entry up by its name and keep the same parts for its block. This relies on the application's collection probably being over the same table as this object; if the name is not found there, the copy simply has nothing kept. The result of Add is returned as before.

The getters stay as they are. Hue read from a black entry is still 0 after Hue = 0.5, because GetHsv describes the stored bytes, and callers may rely on that. The comment there should say so, as the setters now know more than the getters show. The map is guarded by a mutex, since the automation objects could be used from more than one thread and this state is shared by all entries.

A test should pin the black entry that ends as 0xFFFF00, and also with the entry fetched anew before each assignment. It should check green through Brightness 0 and back, and through Saturation 0 and back. It should check that Color = 0 in between leads to 0xFFFFFF, that a duplicate of a dimmed green brightens to 0x00FF00, and that Hue still reads 0 while the entry is black. Saturation = 1 on a grey that never had a hue should still give a red.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <new>
 
 namespace {
 
@@ -29,6 +32,67 @@
 // neighbour's bits.
 LONG Pack(const double rgb[3]) {
     return LONG(rgb[0] * 255.0) | (LONG(rgb[1] * 255.0) << 8) | (LONG(rgb[2] * 255.0) << 16);
+}
+
+// Whether the three components are equal, black and white included.
+bool IsGrey(LONG color) {
+    const LONG red = color & 0xFF;
+    return ((color >> 8) & 0xFF) == red && ((color >> 16) & 0xFF) == red;
+}
+
+// The hue and saturation last in force for a colour whose bytes cannot express them: a grey has no hue,
+// and black has no saturation either.
+struct HeldParts {
+    LONG color; // the colour they were kept for; they count only while the block still holds it
+    double hue;
+    double saturation;
+};
+
+// By the address of the entry's data block, which is compared and never read through. The block belongs
+// to the entry, so the parts outlive the objects that scripts fetch for it and follow it through a
+// rename.
+std::mutex g_heldLock;
+std::map<const void*, HeldParts> g_held;
+
+void DropParts(const void* block) {
+    const std::lock_guard<std::mutex> lock(g_heldLock);
+    g_held.erase(block);
+}
+
+// Keeps the parts for a block that now holds `color`; a colour that is no grey expresses them itself
+// and needs no record.
+void KeepParts(const void* block, LONG color, double hue, double saturation) {
+    const std::lock_guard<std::mutex> lock(g_heldLock);
+    if (!IsGrey(color)) {
+        g_held.erase(block);
+        return;
+    }
+    try {
+        g_held[block] = HeldParts{color, hue, saturation};
+    } catch (const std::bad_alloc&) {
+        // The colour itself is stored already; only what it cannot express is lost.
+    }
+}
+
+// Puts the kept hue into the parts of a grey, and for black the kept saturation too. The parts of any
+// other colour, or of one without a record, stay as they are.
+void RestoreParts(const void* block, LONG color, double hsv[3]) {
+    if (!IsGrey(color)) return;
+    const std::lock_guard<std::mutex> lock(g_heldLock);
+    const auto found = g_held.find(block);
+    if (found == g_held.end() || found->second.color != color) return;
+    hsv[0] = found->second.hue;
+    if ((color & 0x00FFFFFF) == 0) hsv[1] = found->second.saturation;
+}
+
+// A new data block for an entry, or null when memory runs out. The host may hand out the address of a
+// block it has freed, so parts kept for that address are dropped.
+LONG* NewColorBlock(LONG color) {
+    auto* block = static_cast<LONG*>(DBAPINewEx(sizeof(LONG)));
+    if (!block) return nullptr;
+    DropParts(block);
+    *block = color;
+    return block;
 }
 
 } // namespace
@@ -104,9 +168,8 @@
     const std::string name = Name ? gx::WideToAnsi(Name) : std::string();
     // The entry's data is a block holding one LONG. It belongs to the table once TableEntryNew
     // succeeds; on failure it is disposed here.
-    auto* block = static_cast<LONG*>(DBAPINewEx(sizeof(LONG)));
+    LONG* block = NewColorBlock(Color);
     if (!block) return Err_Report_OutOfMemory(CLSID_XApplication, __LINE__, __FILE__);
-    *block = Color;
     const TableEntry id = TableEntryNew(m_table, Name ? name.c_str() : nullptr, block, 0);
     if (!id) {
         DBAPIDisposeEx(block);
@@ -136,10 +199,12 @@
 HRESULT CNamedColorObject::Replace(LONG color) {
     TableStruct* table = Table();
     auto* old = static_cast<LONG*>(TableEntryGetData(table, m_id));
+    // A colour given whole or by component is a fresh start, even when it equals the stored one: black
+    // set again must not come back with an earlier hue.
+    DropParts(old);
     if (!old || *old == color) return S_OK;
-    auto* block = static_cast<LONG*>(DBAPINewEx(sizeof(LONG)));
+    LONG* block = NewColorBlock(color);
     if (!block) return Err_Report_OutOfMemory(CLSID_XApplication, __LINE__, __FILE__);
-    *block = color;
     TableEntrySetData(table, m_id, block);
     // Disposed only after the table points to the new block, so the entry never refers to freed
     // memory.
@@ -167,8 +232,9 @@
     return Replace(color);
 }
 
-// The index follows the hsv array: 0 hue, 1 saturation, 2 brightness. Nothing is cached; the
-// values are worked out from the stored bytes on each call.
+// The index follows the hsv array: 0 hue, 1 saturation, 2 brightness. The values are worked out from
+// the stored bytes on each call. Parts that PutHsv keeps for a grey are not shown here: its hue and
+// saturation read as 0 until the colour itself has them.
 HRESULT CNamedColorObject::GetHsv(DOUBLE* out, int which) {
     if (!out) return Err_Report_InvalidPointer(CLSID_XApplication, __LINE__, __FILE__);
     *out = 0.0;
@@ -191,14 +257,19 @@
     double hsv[3], rgb[3];
     gxauto::RgbToHsv((c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0, hsv);
     // Only one part is replaced and the other two come from the current colour. Saturation 0.5 on
-    // pure red gives (1, 0.5, 0.5), stored as 0x7F7FFF. A new hue shows no effect on a grey, whose
-    // saturation is 0, and brightness 0 stores black, which loses the old hue and saturation.
+    // pure red gives (1, 0.5, 0.5), stored as 0x7F7FFF. What a grey or black cannot express comes
+    // from the parts kept for it, so hue 0.5, saturation 1 and brightness 1 set in turn on black
+    // give cyan, and a colour dimmed to black regains its hue when it is brightened.
+    RestoreParts(data, c, hsv);
     hsv[which] = value;
     // Brings the caller's value into 0..1 as well, which HsvToRgb and Pack rely on.
     for (double& part : hsv)
         part = ColorUnit(part);
     gxauto::HsvToRgb(hsv, rgb);
-    *data = Pack(rgb);
+    const LONG color = Pack(rgb);
+    *data = color;
+    // Decided by the packed colour: a brightness of 0.003 is stored as black too.
+    KeepParts(data, color, hsv[0], hsv[1]);
     return S_OK;
 }
 
@@ -270,5 +341,16 @@
     if (FAILED(hr = app->get_NamedColors(&colors))) return hr;
     // Going through the collection's Add gives the copy a data block of its own and the same name
     // checks, so a missing or already used name fails there with its message.
-    return colors->Add(Name, Stored(), pVal);
-}
+    const LONG color = Stored();
+    if (FAILED(hr = colors->Add(Name, color, pVal))) return hr;
+    // Add knows only the stored colour. The parts kept for a grey or black go to the copy's block, so
+    // that it can be brightened or saturated like its source.
+    const std::string name = Name ? gx::WideToAnsi(Name) : std::string();
+    const TableEntry id = TableEntryGetIDFirst(Table(), nullptr, name.c_str());
+    if (const void* copy = id ? TableEntryGetData(Table(), id) : nullptr) {
+        double parts[3] = {0.0, 0.0, 0.0};
+        RestoreParts(Data(), color, parts);
+        KeepParts(copy, color, parts[0], parts[1]);
+    }
+    return hr;
+}
